Names are read part by part in several places with callbacks that cannot stop early, so they carry flags for "first part", "already stopped" and "still waiting for arguments". In `resolve_chain` the reader has to track three of these to learn where a name stops being followed and when a reference is recorded. `walk_subtype_indication` and `element_constraint_name` use similar state. Make these three functions read as the steps they take, with each outcome ending where it is decided. Resolved names, recorded references, diagnostics and give-up counts must stay exactly as they are.

`resolve_chain` goes over the child nodes of a name with `for_each_node`, and its callback returns nothing. A `return` inside the callback therefore ends the work on one part and not the walk. That is why the function carries `stopped`: each branch that decides the outcome has to set the flag and then return, and the callback tests the flag again for every remaining part. Nothing but discipline ties the two statements together.

The second flag, `first`, exists because the callback receives a part without its position. The designator is looked up from a region, while every later part is a selection from what was already found. These are two different steps, but they share one body and are told apart by a variable that the first call changes. The first step is the shorter one, but it stands in front, so the code that follows selections only starts partway through the callback.

The third piece of state is `pending`. A resolved piece is recorded with `note_reference`, which also wants the parenthesized part behind the piece, since call arguments tell overloads apart. The callback does not know the next part yet, so it stores the token and records it at the start of the next call. A comment has to warn that this must happen before anything replaces `chain.decls`, and a further call after the walk handles a name that ends on a resolved piece.

All three have one cause, which is that the walk hands out parts one at a time. With the parts in a list, the position answers whether a part is the first, the next element answers whether arguments follow, and an ordinary `return chain` ends the function. `node_children` in the tree reading header already gives the child nodes in order as a `NodeList`, so no new way of reading the tree is needed.

An alternative is to let the callback return a `bool` that stops the walk. That would remove `stopped`, but `first` and `pending` would stay, and `for_each_node` is a shared template that other code uses with callbacks returning nothing. Splitting the steps into new member functions would need declarations in the resolver's header, and this change can do without them. Two local lambdas are enough: one sets the `GiveUp` status and counts it, the other counts a resolved piece and records its reference.

Take `lib.p.f(1)`, where `lib` is a library, `p` a package and `f` a function in it. The parts are a designator, two selected names and a parenthesized part. Today `lib` is put into `pending` on the first call and recorded on the second, `p` is recorded on the third, and `f` on the fourth, together with `(1)`. The fourth call then sets `stopped`. Three names are counted as resolved, the status is `Found`, and `last_token` is `f`.

With the list, `lib` at index 0 is recorded as soon as its lookup succeeds, with no arguments because index 1 is a selected name. `p` at index 1 is treated the same way. `f` at index 2 is recorded with the part at index 3, because that part is a `ParenthesizedName`. At index 3 the loop sees something other than a selected name and returns. The count is again three, the status is still `Found`, and `last_token` is still `f`.

The order of side effects deserves care. Today a piece is recorded before the next suffix is examined, and hence before any diagnostic about that suffix. Recording it right after `chain.decls` is set keeps that order, because nothing else happens between the two moments. The declarations passed on are the same as well, since `chain.decls` belongs to that piece in both cases.

Failure gives the second useful example. For `p.c`, with `p` a complete package that has no `c`, the present code records `p`, sets `scope_decl`, `last_name` and `last_token`, reports the missing declaration if reporting is on, and leaves `NotFound`. The new code does the same and returns there. If the package is incomplete, or the suffix is a symbol such as `"+"`, both versions set `GiveUp` and count one give-up instead of reporting.

Some cases differ in small ways that have to survive. A name without child nodes leaves the default status `GiveUp` and counts nothing today, so an empty list must return before anything is counted. A library declaration without a known library gives up before `scope_decl`, `last_name` and `last_token` are updated, whereas a package without an inner region gives up after they are. It is tempting to move these assignments in front of both branches, but that would change what a caller finds in the chain, so I leave them in place.

Reading the suffix can be simpler too. The present code tries an identifier, then a string literal, then a character literal, and remembers in `symbol` that the first attempt failed. `part_designator` makes the same three attempts in the same order, so `symbol` can be derived from the kind of the token it returns. The test for a missing token then has to come first, because the kind may only be asked of a real token.

`walk_subtype_indication` has its own `first` flag, used only to skip the designator before walking constraints. Starting an indexed loop at 1 says this directly. The callback's early returns become `continue`, so a selected suffix is still skipped and a tail that is not parenthesized is still passed to `walk_expression`. The nested callbacks over association elements stay as they are, because each `return` in them really does mean to go on to the next element.

`element_constraint_name` mixes a counter and a `shape` flag to say that the first part must be a designator and all others parenthesized, with at least one of the latter. Given the list, the length and the first kind can be tested at once, and a loop from index 1 returns none on the first wrong part. `lo(3 downto 0)` has two parts and passes, `lo` has one part and gives none, and `p.c(0)` gives none because its second part is a selected name.

The list costs one handle per part for the duration of the call. `NodeList` keeps up to six nodes in place, so ordinary names allocate nothing extra for it. Callers such as `resolve_use` and `package_region_of` keep the same signature and results. Tests should pin the behaviour that the old state protected: the reference of an overloaded `f` in `p.f(1)`, the reference of a name that ends on its last suffix, a single give-up for an unknown operator symbol in a package, and constraints on record elements at more than one level.

@@ -247,95 +247,79 @@
   // parentheses stop the chain but leave its status Found. Callers compare `last_token` with the
   // end of the name to learn how much of it was followed.
   Chain chain;
-  bool first = true;
-  bool stopped = false;
-  // The last resolved piece waits for what follows it: call arguments tell overloads apart.
-  SyntaxToken pending;
-  for_each_node(name, [&](const SyntaxNode& part) {
-    // This has to run before the rest of the step: `chain.decls` still belongs to the waiting
-    // piece here, and a selected suffix below replaces it.
-    if (!pending.is_none()) {
-      note_reference(pending, chain.decls, name,
-                     part.kind() == NodeKind::ParenthesizedName ? part : SyntaxNode());
-      pending = SyntaxToken();
-    }
-    if (stopped) return;
-    if (first) {
-      first = false;
-      if (part.kind() != NodeKind::NameDesignatorPrefix) {
-        stopped = true;
-        count_give_up();
-        return;
-      }
-      SyntaxToken token = part_token(part, TokenKind::Identifier);
-      if (token.is_none()) {
-        // Operator symbols and character literals as names need overload resolution.
-        stopped = true;
-        count_give_up();
-        return;
-      }
-      const std::string text = fold_token(token);
-      Lookup found;
-      // A lookup the caller has already made for the first identifier is taken over instead of
-      // repeated. It is moved out and reset, so it serves one chain only; a second use of the same
-      // prefix looks the name up again.
-      if (prefix != nullptr && prefix->first && prefix->first_is_identifier) {
-        found = std::move(*prefix->first);
-        prefix->first.reset();
-      } else {
-        found = lookup(region, text);
-      }
-      chain.last_name = text;
-      chain.last_token = token;
-      chain.status = found.status;
-      if (found.status != Lookup::Status::Found) {
-        if (found.status == Lookup::Status::GiveUp) count_give_up();
-        report_lookup_failure(found, token, text);
-        stopped = true;
-        return;
-      }
-      ++findings_->statistics.resolved_names;
-      chain.decls = std::move(found.decls);
-      chain.complete = found.complete;
-      pending = token;
-      return;
-    }
-    if (part.kind() != NodeKind::SelectedName) {
-      stopped = true;
-      return;
-    }
-    // Only libraries and packages are followed through a selection.
-    if (chain.decls.size() != 1) {
-      // Several declarations give no single prefix to select from. The status stays Found with the
-      // last followed piece, so a caller sees a name taken only in part.
-      stopped = true;
-      return;
-    }
+  const NodeList parts = node_children(name);
+  if (parts.empty()) return chain;
+  const auto give_up = [&] {
+    chain.status = Lookup::Status::GiveUp;
+    count_give_up();
+  };
+  // Counts the piece that ends with part `i` as resolved and records what its designator refers
+  // to. Call arguments tell overloads apart, so a parenthesized part behind the piece goes along.
+  // `chain.decls` has to hold the declarations of the piece by then.
+  const auto note_piece = [&](const SyntaxToken& designator, std::size_t i) {
+    ++findings_->statistics.resolved_names;
+    const bool has_args = i + 1 < parts.size() && parts[i + 1].kind() == NodeKind::ParenthesizedName;
+    note_reference(designator, chain.decls, name, has_args ? parts[i + 1] : SyntaxNode());
+  };
+
+  // The first part is looked up from `region`.
+  if (parts[0].kind() != NodeKind::NameDesignatorPrefix) {
+    give_up();
+    return chain;
+  }
+  const SyntaxToken token = part_token(parts[0], TokenKind::Identifier);
+  if (token.is_none()) {
+    // Operator symbols and character literals as names need overload resolution.
+    give_up();
+    return chain;
+  }
+  chain.last_name = fold_token(token);
+  chain.last_token = token;
+  Lookup found;
+  // A lookup the caller has already made for the first identifier is taken over instead of
+  // repeated. It is moved out and reset, so it serves one chain only; a second use of the same
+  // prefix looks the name up again.
+  if (prefix != nullptr && prefix->first && prefix->first_is_identifier) {
+    found = std::move(*prefix->first);
+    prefix->first.reset();
+  } else {
+    found = lookup(region, chain.last_name);
+  }
+  chain.status = found.status;
+  if (found.status != Lookup::Status::Found) {
+    if (found.status == Lookup::Status::GiveUp) count_give_up();
+    report_lookup_failure(found, token, chain.last_name);
+    return chain;
+  }
+  chain.decls = std::move(found.decls);
+  chain.complete = found.complete;
+  note_piece(token, 0);
+
+  // Each later part selects from what the parts before it denote.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const SyntaxNode& part = parts[i];
+    if (part.kind() != NodeKind::SelectedName) return chain;
+    // Only libraries and packages are followed through a selection. Several declarations give no
+    // single prefix to select from. The status stays Found with the last followed piece, so a
+    // caller sees a name taken only in part.
+    if (chain.decls.size() != 1) return chain;
     const Decl& prefix = collector_->decls()[chain.decls[0]];
     if (is_all_suffix(part)) {
       // `decls` keeps the prefix, not its contents: for `p.all` it still holds the package, which
       // resolve_use takes as the target of the clause.
       chain.all = true;
-      stopped = true;
-      return;
-    }
-    SyntaxToken suffix = part_token(part, TokenKind::Identifier);
+      return chain;
+    }
+    const SyntaxToken suffix = part_designator(part);
+    if (suffix.is_none()) return chain;
     // A suffix may also be an operator symbol, as in `p."+"`, or a character literal. These are
     // searched like identifiers, but a miss is given up rather than reported.
-    const bool symbol = suffix.is_none();
-    if (symbol) suffix = part_token(part, TokenKind::StringLiteral);
-    if (symbol && suffix.is_none()) suffix = part_token(part, TokenKind::CharacterLiteral);
-    if (suffix.is_none()) {
-      stopped = true;
-      return;
-    }
+    const bool symbol = suffix.kind() != TokenKind::Identifier;
     const std::string text = fold_token(suffix);
     if (prefix.kind == DeclKind::Library) {
       if (prefix.library == none) {
-        stopped = true;
-        chain.status = Lookup::Status::GiveUp;
-        count_give_up();
-        return;
+        give_up();
+        return chain;
       }
       const std::uint32_t unit = collector_->primary_unit(prefix.library, text);
       chain.scope_decl = chain.decls[0];
@@ -354,13 +338,11 @@
                     suffix);
         }
         chain.status = Lookup::Status::NotFound;
-        stopped = true;
-        return;
-      }
-      ++findings_->statistics.resolved_names;
+        return chain;
+      }
       chain.decls = {collector_->units()[unit].decl};
-      pending = suffix;
-      return;
+      note_piece(suffix, i);
+      continue;
     }
     if (is_package_like(prefix.kind)) {
       const std::uint32_t scope = chain.decls[0];
@@ -369,41 +351,33 @@
       chain.last_name = text;
       chain.last_token = suffix;
       if (inner == none) {
-        stopped = true;
-        chain.status = Lookup::Status::GiveUp;
-        count_give_up();
-        return;
+        give_up();
+        return chain;
       }
       const Region& target = collector_->regions()[inner];
       auto it = target.names.find(text);
       if (it == target.names.end()) {
-        stopped = true;
         if (!target.complete || symbol) {
-          chain.status = Lookup::Status::GiveUp;
-          count_give_up();
-          return;
+          give_up();
+          return chain;
         }
         chain.status = Lookup::Status::NotFound;
         if (reporting()) {
           report_at(Code::Unresolved,
                     "No declaration of " + quoted(text) + " within " + describe(scope), suffix);
         }
-        return;
-      }
-      ++findings_->statistics.resolved_names;
+        return chain;
+      }
       chain.decls = it->second;
       // Completeness now depends on the package searched last, and no longer on how the prefix was
       // found.
       chain.complete = target.complete;
-      pending = suffix;
-      return;
+      note_piece(suffix, i);
+      continue;
     }
     // Records, protected objects, design units as prefixes: not followed.
-    stopped = true;
-  });
-  // The name ended on a resolved piece, so no following part has recorded it yet; it is noted here
-  // without arguments.
-  if (!pending.is_none()) note_reference(pending, chain.decls, name, SyntaxNode());
+    return chain;
+  }
   return chain;
 }
 
@@ -436,18 +410,15 @@
     if (treelex::node_text_range(part).start == treelex::node_text_range(mark_name).start) {
       check_type_mark(part, chain);
     }
-    bool first = true;
-    for_each_node(part, [&](const SyntaxNode& tail) {
-      if (first) {
-        first = false;
-        return;
-      }
-      // The first part and the selected suffixes were already followed by the chain. Only
-      // constraints and other tails still hold names to resolve.
-      if (tail.kind() == NodeKind::SelectedName) return;
+    // The first part and the selected suffixes were already followed by the chain. Only
+    // constraints and other tails still hold names to resolve.
+    const NodeList parts = node_children(part);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const SyntaxNode& tail = parts[i];
+      if (tail.kind() == NodeKind::SelectedName) continue;
       if (tail.kind() != NodeKind::ParenthesizedName) {
         walk_expression(tail, region);
-        return;
+        continue;
       }
       for_each_node(ast::ParenthesizedName(tail).association_list().syntax(), [&](const SyntaxNode& element) {
         SyntaxNode name = element_constraint_name(element);
@@ -462,7 +433,7 @@
           if (constraint.kind() == NodeKind::ParenthesizedName) walk_expression(constraint, region);
         });
       });
-    });
+    }
   });
 }
 
@@ -472,15 +443,13 @@
       ast::NameExpression(ast::ActualPartExpression(actual_part_expression(association)).expression()).name().syntax();
   if (name.is_none()) return {};
   // `f(1 to 3)(1 to 2)`: an element of array elements is constrained at every level.
-  std::size_t count = 0;
-  bool shape = true;
-  for_each_node(name, [&](const SyntaxNode& part) {
-    const NodeKind wanted = count++ == 0 ? NodeKind::NameDesignatorPrefix : NodeKind::ParenthesizedName;
-    if (part.kind() != wanted) shape = false;
-  });
+  const NodeList parts = node_children(name);
   // `lo(3 downto 0)` has a designator and one parenthesized part and passes. A bare `lo` has one
   // part only, and `p.c(0)` has a selected part, so both are left to the ordinary walk.
-  if (!shape || count < 2) return {};
+  if (parts.size() < 2 || parts[0].kind() != NodeKind::NameDesignatorPrefix) return {};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].kind() != NodeKind::ParenthesizedName) return {};
+  }
   return name;
 }
 
